`--check` accepts more than one database file on the command line but examines the first and silently ignores the rest, so a clean result can hide a broken ledger. Let it check every file given, make clear which database each finding belongs to, and end with a status that reflects the worst outcome; one missing or unopenable file must not stop the others. With no file given, a missing configured SQLite database or an unreadable settings file must be reported as a failed check. Output for a single existing database stays as it is. The help text should describe this.

`runCheck` builds one `ConnectionSettings` and checks it. When there are positional arguments, it takes `parser.positionalArguments().first()` and never looks at the list again. The parser has already accepted the other names, so somebody who passes several files gets no hint that only one was examined. For a tool whose answer is mostly read as an exit status, that is a bad way to fail: status 0 looks like a statement about every file named.

Take `--check a.db b.db`, where `a.db` is clean with 120 stock rows and 45 documents, and `b.db` has two violations. The present code prints the line 检查了 120 个库存行、45 张单据：没有发现问题 and returns 0. With the new code, that sentence appears behind `a.db: `, the two violations and the summary of the second file appear behind `b.db: `, a closing line counts one database in order and one with problems, and the status is 1.

The second weakness is in the branch without a file. The existence test sits inside the block for positional arguments, so a configured SQLite connection goes straight to `Database::open`. SQLite normally creates a missing file when it opens it, so the result is probably an empty database. `checkLedger` is documented to skip tables that a database does not hold yet, so an empty database most likely has no violations. A wrong path in the settings would then come back as clean books with status 0.

The third one is related. `runConsole` calls `settings.load()` and drops the result, although `load` returns false when the settings file exists but cannot be read. In that case `settings.connection()` is built from defaults, and `--check` examines whatever database those defaults name. The user asked about the configured database and gets an answer about a different one, without a word on stderr.

All three problems have the same effect: the reported status does not describe the databases the user meant. I therefore treat them together and split the work into three steps. `checkTargets` turns the command line and settings into a list of connections, `checkDatabase` handles exactly one of them, and `runCheck` loops, counts and picks the exit status. Wrapping a loop around the existing body would be shorter, but its early returns for a missing file and for `DbError` would have to become something else anyway, and a function per database keeps them natural.

I considered refusing more than one file with an error. That would remove the silence, but the caller would then need a shell loop and would have to combine the statuses by hand. Checking a row of backup copies is an obvious use for this mode, and nothing in the check itself ties it to a single database.

The exit statuses 0, 1 and 2 already mean no violation, violations, and could not check. I name them in a small enum, `CheckStatus`, whose values are ordered by gravity, so `std::max` gives the status of the whole run. A database that could not be examined outranks one with violations, because the run is then incomplete and the violations that were found are printed in any case. If the first file is bad and the second is missing, the status is 2, and a script that treats any nonzero value as trouble still works. `main` returns the result of `runApplication`, so this value reaches the shell unchanged.

With several databases, the output has to say which one each line is about. A heading before each block would look tidy on a terminal, but errors go to stderr and findings to stdout, so a heading loses its meaning once the two streams are separated. I put the file name in front of each violation, summary and database error instead, which also keeps the output usable with line filters. The message for a missing file already contains the name, so it needs no prefix.

The prefix is joined by concatenation and is not passed through `arg`. A file name may contain text such as `%1`, and placing it in the format string before the numbers are filled in would corrupt the summary. Because the member calls bind tighter than the plus sign, the sentence is completed first and the name is put in front of it afterwards.

For one database, the prefix is an empty string and the closing count is left out, so the output keeps its present form: the violations, then one summary line. Existing scripts and tests that check a single existing file should therefore need no change. The `several` flag depends on the number of targets, so a run without a file also counts as a single database, whichever backend the settings name.

The existence test moves into `checkDatabase` and applies to any SQLite connection, whether it comes from the command line or from the settings. PostgreSQL connections must skip it, because their `sqliteFile` has no meaning. For `--check missing.db a.db`, the present code prints the message about the missing file and returns 2 without touching `a.db`. The new code prints the same message, goes on to check `a.db`, and returns 2 at the end. An open that throws behaves the same way, since the `DbError` is caught inside the function for that one database.

An unreadable settings file matters to this mode only when the connection comes from it. `runConsole` therefore keeps the result of `load` and passes it to `runCheck`, which refuses with status 2 only if no file is named. When files are given, the settings play no part in the check, and stopping there would block a valid request. I leave the `--init-db` path alone, because this change is about whether the result of a check can be trusted.

Each `Database` lives in the `try` block of `checkDatabase`, so one connection is closed before the next is opened. `Database::open` gets no connection name, as now. Tests elsewhere in the program open several databases in one process, so repeated opens are probably safe, but I still want one run over two files to confirm it. The option description and the positional argument also need new text, with `[FILE...]` in the usage line and status 2 mentioned, since the help otherwise still promises a single file.

A test should run the program with two clean files and expect status 0, with both names in the output, then with a clean and a damaged file in both orders and expect 1 each time. A missing file placed first should give 2 while the other database's summary still appears. For the settings branch, a configuration naming an absent SQLite file should give 2 and leave no new file behind. A single clean file should still produce exactly one line without a prefix, which guards the form that existing users rely on.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in one of two ways, chosen from the raw arguments. Console modes (help,
- * version, --init-db, --check) run under a QCoreApplication and end with a status code. Every
+ * version, --init-db, --check) run under a QCoreApplication and end with a status code; --check
+ * takes any number of databases and ends with the worst status among them. Every
  * other start builds a QApplication, installs the Chinese locale and Qt translations, loads the
  * settings, refuses a second running instance, connects through Startup and shows the main window
  * with its login. Both ways take their settings from --config or the default path. MeasureHook is
@@ -28,10 +29,12 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -72,44 +75,91 @@
                                  u"fill the new database with the demo plant."_s});
     parser.addOption({u"config"_s, u"Use the settings file FILE instead of Database.bin next to the program."_s,
                       u"FILE"_s});
-    parser.addOption({u"check"_s, u"Check the books of the SQLite database FILE (or of the database Database.bin "
-                                  u"names): stock rows against their journal, unique document numbers, documents with "
-                                  u"their lines and postings, settled amounts. Prints every violation; exits 1 when "
-                                  u"there is any."_s});
-    parser.addPositionalArgument(u"FILE"_s, u"With --check: the SQLite database to check."_s, u"[FILE]"_s);
-}
-
-// Exit status 0 when no violation is found, 1 when there is at least one, 2 when the file is
-// missing or the database raises a DbError.
-int runCheck(QCommandLineParser& parser, Settings& settings) {
-    ConnectionSettings cs = settings.connection();
-    // A positional FILE replaces the configured connection entirely with a fresh SQLite one;
-    // without it, the settings' connection is checked, whatever its backend.
-    if (!parser.positionalArguments().isEmpty()) {
-        cs = ConnectionSettings{};
+    parser.addOption({u"check"_s, u"Check the books of each SQLite database FILE (or, without FILE, of the database "
+                                  u"Database.bin names): stock rows against their journal, unique document numbers, "
+                                  u"documents with their lines and postings, settled amounts. Prints every violation; "
+                                  u"exits 1 when there is any, 2 when a database cannot be checked."_s});
+    parser.addPositionalArgument(u"FILE"_s, u"With --check: the SQLite databases to check."_s, u"[FILE...]"_s);
+}
+
+// The exit statuses of --check, in order of gravity: the status of a run over several databases is
+// the largest among them.
+enum CheckStatus {
+    BooksInOrder = 0,   // no violation found
+    BooksViolated = 1,  // at least one violation
+    BooksUnchecked = 2, // the file is missing or the database raised a DbError
+};
+
+// The databases --check examines. Each positional FILE stands for a fresh SQLite connection that
+// takes nothing from the settings; without any, the settings' connection is the only target,
+// whatever its backend.
+QList<ConnectionSettings> checkTargets(const QCommandLineParser& parser, const Settings& settings) {
+    QList<ConnectionSettings> targets;
+    for (const QString& file : parser.positionalArguments()) {
+        ConnectionSettings cs;
         cs.backend = Backend::SQLite;
-        cs.sqliteFile = parser.positionalArguments().first();
-        // A missing file is reported and refused with status 2 before any open is attempted.
-        if (!QFileInfo::exists(cs.sqliteFile)) {
-            std::fprintf(stderr, "%s\n", qPrintable(u"数据库文件不存在：%1"_s.arg(cs.sqliteFile)));
-            return 2;
-        }
+        cs.sqliteFile = file;
+        targets.append(cs);
+    }
+    if (targets.isEmpty()) targets.append(settings.connection());
+    return targets;
+}
+
+// Checks one database and prints what it finds. `prefix` starts the violation, summary and
+// database error lines, so that they can be told apart when several databases are checked.
+CheckStatus checkDatabase(const ConnectionSettings& cs, const QString& prefix) {
+    // Opening could create a missing SQLite file as an empty database without violations, so it is
+    // refused before any open is attempted.
+    if (cs.backend == Backend::SQLite && !QFileInfo::exists(cs.sqliteFile)) {
+        std::fprintf(stderr, "%s\n", qPrintable(u"数据库文件不存在：%1"_s.arg(cs.sqliteFile)));
+        return BooksUnchecked;
     }
     try {
         auto db = Database::open(cs);
         const LedgerReport report = checkLedger(*db);
         // Each violation goes on its own line, then one summary line counts the stock rows and
         // documents examined.
-        for (const QString& v : report.violations) std::printf("%s\n", qPrintable(v));
-        std::printf("%s\n", qPrintable(u"检查了 %1 个库存行、%2 张单据：%3"_s.arg(report.stockRowsChecked)
-                                           .arg(report.documentsChecked)
-                                           .arg(report.ok() ? u"没有发现问题"_s
-                                                            : u"发现 %1 处问题"_s.arg(report.violations.size()))));
-        return report.ok() ? 0 : 1;
+        for (const QString& v : report.violations) std::printf("%s\n", qPrintable(prefix + v));
+        const QString outcome =
+            report.ok() ? u"没有发现问题"_s : u"发现 %1 处问题"_s.arg(report.violations.size());
+        // The prefix is joined on, not passed through arg: a file name may contain "%1".
+        std::printf("%s\n", qPrintable(prefix + u"检查了 %1 个库存行、%2 张单据：%3"_s.arg(report.stockRowsChecked)
+                                                    .arg(report.documentsChecked)
+                                                    .arg(outcome)));
+        return report.ok() ? BooksInOrder : BooksViolated;
     } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 2;
-    }
+        std::fprintf(stderr, "%s\n", qPrintable(prefix + e.message()));
+        return BooksUnchecked;
+    }
+}
+
+// Checks every target, going on after one that cannot be checked, and returns the worst status.
+// `settingsRead` is false when the settings file exists but could not be read.
+int runCheck(const QCommandLineParser& parser, const Settings& settings, bool settingsRead) {
+    // Default settings would name some other database than the one meant; with a FILE given the
+    // settings are not needed.
+    if (!settingsRead && parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(u"无法读取配置文件 %1，不能确定要检查的数据库。"_s.arg(settings.path())));
+        return BooksUnchecked;
+    }
+    const QList<ConnectionSettings> targets = checkTargets(parser, settings);
+    const bool several = targets.size() > 1;
+    int counts[3] = {}; // databases by CheckStatus
+    CheckStatus worst = BooksInOrder;
+    for (const ConnectionSettings& cs : targets) {
+        const CheckStatus status = checkDatabase(cs, several ? cs.sqliteFile + u": "_s : QString());
+        ++counts[status];
+        worst = std::max(worst, status);
+    }
+    // A single database is fully described by its own summary line.
+    if (several)
+        std::printf("%s\n", qPrintable(u"共 %1 个数据库：%2 个没有问题，%3 个有问题，%4 个无法检查"_s
+                                           .arg(targets.size())
+                                           .arg(counts[BooksInOrder])
+                                           .arg(counts[BooksViolated])
+                                           .arg(counts[BooksUnchecked])));
+    return worst;
 }
 
 // Modes that need no display run under a console application.
@@ -135,9 +185,9 @@
     // process() answers --help and --version itself and exits.
     parser.process(app);
     Settings settings(parser.isSet(u"config"_s) ? parser.value(u"config"_s) : Settings::defaultPath());
-    settings.load();
+    const bool settingsRead = settings.load();
     if (parser.isSet(u"init-db"_s)) return runCommandLine(parser, settings);
-    if (parser.isSet(u"check"_s)) return runCheck(parser, settings);
+    if (parser.isSet(u"check"_s)) return runCheck(parser, settings, settingsRead);
     // showHelp exits the process with status 0, so nothing is returned after it.
     parser.showHelp(0);
 }
